When someone passes a file that isn't a gzipped chart archive, the error names the content type found, and the header promises the type that Go's http.DetectContentType gives. Common media files don't get that: WAV, AVI, AIFF, MIDI, Ogg, MP4 and WebM files, ID3-tagged MP3s, Sun audio, WebP images, and TrueType, OpenType and WOFF fonts are reported as generic binary data. Please have the error name their actual types, so a user sees at once that the wrong file was picked. Types reported for the formats already recognised should stay the same.

DetectContentType supplies the type for the "does not appear to be a gzipped archive; got '<type>'" error of ReadArchiveFile. The chart loader and the chart file reader both call ReadArchiveFile, so the text can reach a user from either. The header promises the content type that Go's http.DetectContentType gives. The comment above the function admits that the promise is only partly kept, because audio, video and font signatures are left out and such files read as binary.

The cause is not only missing table rows. The present struct Exact holds a prefix and a type, and the loop returns the type of the first entry whose prefix opens the data. That is enough for PNG or JPEG, but it can't describe a RIFF file. WAV, AVI and WebP all start with "RIFF", followed by four bytes of length that differ from file to file, and the tag that tells them apart only comes at byte 8. A bare "RIFF" row would have to guess one of the three types.

A small WAV file shows the effect. Say it begins with "RIFF", the bytes 24 08 00 00, then "WAVE" and "fmt ". No prefix in the present table fits, so the loop falls through to the control-byte test. The 0x08 and the zeros in the length count as control bytes, and the error names the generic binary type. With the new table, the prefix "RIFF" fits three rows, the tags "WEBPVP" and "AVI " fail at byte 8, "WAVE" fits, and the answer is audio/wave.

So I give the struct an optional third member, form_type, which is compared at offset 8 when it isn't empty. AIFF has the same layout under the outer name "FORM", so one member covers the WebP, AVI, WAVE and AIFF rows. Since the entries are no longer plain prefixes, I rename the struct to Signature and the table to kSignatures. Both names are local to the function, so no caller depends on them.

I consider a pair of byte strings per row, a pattern and a mask, which is the general way to express ignored bytes. It would handle the containers, but every masked row would need two strings of equal length full of zero bytes, each with an explicit length. One such row is easy to get wrong and hard to check by eye. Only the containers need a gap, and the gap is always at the same place, so an offset constant and a readable tag are enough.

The other audio, video and font formats in the table do have a fixed opening and become ordinary rows: ".snd", "ID3", "OggS" with a zero byte, "MThd" with its header length of 6, the four bytes 1A 45 DF A3 for WebM, and the five font signatures. The existing rule about zero bytes applies here. "OggS\x00", the MIDI header and the TrueType signature need a string_view with an explicit length, because otherwise the view ends at the first zero. For TrueType that would leave an empty prefix, which matches any input at all, so this detail really matters.

MP4 doesn't fit a table row. The file starts with a box whose first four bytes are a big-endian size, then "ftyp", then a major brand, a version number and a list of compatible brands. What identifies it is a brand starting with "mp4", and that brand may be anywhere in the list. A row for "ftyp" alone would be too broad, because other formats use the same box with their own brands. I therefore write a small function, IsMp4, that walks the brands.

Take a box of 32 bytes: 00 00 00 20, "ftyp", "isom", a version, then "isom", "iso2", "avc1" and "mp41". Today the leading zero byte is enough for the binary answer. Under IsMp4 the size reads as 32, the major brand at 8 doesn't fit, offset 12 is skipped because it holds the version, and the brands at 16, 20 and 24 don't fit either. The one at 28 does, so the type is video/mp4.

The walk needs bounds. IsMp4 refuses a box larger than the data it was given, and the caller cuts that data to kSniffLen, which is 512 bytes. It also refuses a size that isn't a multiple of 4, since the fields are four bytes wide. A size of 0 is accepted by both tests, but then the loop body doesn't run and the answer is false. The size is assembled from unsigned char values, because a plain char above 0x7F could be negative and would corrupt the result through sign extension. It is held in a uint32_t, which is why I include <cstdint> directly.

The order also needs a look. IsMp4 runs after the table, so an existing row keeps its answer if both could match. That can happen: an "ftyp" box of exactly 256 bytes starts with 00 00 01 00, which is also the icon signature. Such a file is reported as image/x-icon today and still is. None of the new prefixes begins like an existing row, and among themselves only the three "RIFF" rows share a prefix, where the tag decides. The order within the table therefore doesn't affect any result.

There is one change beyond the media files themselves. A plain text file whose first characters happen to be "ID3", "OTTO", "ttcf" or ".snd" now gets the media type instead of the text type. A short prefix can't rule that out, and the present "BM" row for bitmaps already accepts the same risk. It affects only the word inside an error that is returned either way, so I accept it.

Embedded OpenType fonts stay out. Their only usable mark is "LP" at byte 34, with nothing fixed before it. An ordinary text file or a zip archive can hold those two letters there, and would then lose a correct type that it has today. I state this exception in the comment, in place of the old sentence that excludes all audio, video and font signatures. A RIFF file with some other tag also falls through as it does now.

All three offset comparisons go through one helper, MatchesAt, which checks that the data reaches the offset before it calls substr, because substr throws when the position is beyond the end. The comment says that `data` is the whole zero-filled buffer, so the check shouldn't fail in practice, but it keeps the helper safe on its own. Rows without a tag skip this comparison entirely, so the existing signatures are tested exactly as before.

Tests should go through ReadArchiveFile with small files on disk, since DetectContentType is probably not reachable from outside. They should pin the full message for a WAV, an AVI and a WebP file, which proves that the tag decides, and for a "RIFF" file with an unknown tag, which should still read as binary. For MP4 I want a brand late in the list, "mp4" only in the version field, and a box size above 512, where the last two must not give video/mp4. One TrueType file and one PNG would cover the explicit length and an unchanged row.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 
@@ -161,10 +162,43 @@
 
 constexpr size_t kSniffLen = 512;
 
+// Where a RIFF or FORM container names its content: after the container's own four-byte name and
+// its four-byte length.
+constexpr size_t kFormTypeOffset = 8;
+
+// Whether `data` holds `expected` at `offset`; false when it ends before that.
+bool MatchesAt(std::string_view data, size_t offset, std::string_view expected) {
+  return data.size() >= offset && data.substr(offset).starts_with(expected);
+}
+
+// Whether `data` opens with the "ftyp" box of an MP4 file. The box is a row of four-byte fields:
+// its size (big-endian), "ftyp", the major brand, a version, then the compatible brands. One brand
+// starting with "mp4" is enough, be it the major one or a compatible one.
+bool IsMp4(std::string_view data) {
+  constexpr size_t kFieldSize = 4;
+  constexpr size_t kMajorBrandOffset = 8;
+  constexpr size_t kVersionOffset = 12;
+  if (!MatchesAt(data, kFieldSize, "ftyp")) return false;
+  uint32_t box_size = 0;
+  // The cast keeps bytes above 0x7F from being sign-extended over the rest of the size.
+  for (char c : data.substr(0, kFieldSize)) {
+    box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  }
+  // The whole box has to lie within the sniffed bytes, so the walk below stays inside `data`.
+  if (box_size > data.size() || box_size % kFieldSize != 0) return false;
+  for (size_t at = kMajorBrandOffset; at < box_size; at += kFieldSize) {
+    // The version is a number, whatever its bytes spell.
+    if (at == kVersionOffset) continue;
+    if (MatchesAt(data, at, "mp4")) return true;
+  }
+  return false;
+}
+
 // Go's http.DetectContentType for what a misnamed chart archive may be: HTML, XML, PDF,
-// PostScript, byte-order marks, the common image and archive formats, then text or binary.
-// Audio, video and font signatures are left out (they read as binary here). `data` is the whole
-// zero-filled buffer, so Go's four-byte windows around the byte-order marks always fit.
+// PostScript, byte-order marks, the common image, audio, video, font and archive formats, then
+// text or binary. Embedded OpenType fonts are left out: their only mark is "LP" at byte 34, which
+// a text or a zip archive may hold as well. `data` is the whole zero-filled buffer, so Go's
+// four-byte windows around the byte-order marks always fit.
 std::string DetectContentType(std::string_view data) {
   data = data.substr(0, kSniffLen);
   auto is_ws = [](char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; };
@@ -207,13 +241,16 @@
     if (match && (next == ' ' || next == '>')) return "text/html; charset=utf-8";
   }
   if (rest.starts_with("<?xml")) return "text/xml; charset=utf-8";
-  struct Exact {
+  struct Signature {
     std::string_view prefix;
     const char* type;
+    // Only for containers, whose prefix is shared by several types: the tag at kFormTypeOffset
+    // that tells them apart. The length between the two is not compared.
+    std::string_view form_type = {};
   };
   // Signatures containing a zero byte carry an explicit length, because a string_view built from a
   // plain literal ends at the first zero.
-  static constexpr Exact kExact[] = {
+  static constexpr Signature kSignatures[] = {
       {"%PDF-", "application/pdf"},
       {"%!PS-Adobe-", "application/postscript"},
       {"\xFE\xFF", "text/plain; charset=utf-16be"},
@@ -224,16 +261,37 @@
       {"BM", "image/bmp"},
       {"GIF87a", "image/gif"},
       {"GIF89a", "image/gif"},
+      {"RIFF", "image/webp", "WEBPVP"},
       {"\x89PNG\x0D\x0A\x1A\x0A", "image/png"},
       {"\xFF\xD8\xFF", "image/jpeg"},
+      // Audio and video; MP4 has no fixed prefix and is tested after the table.
+      {".snd", "audio/basic"},
+      {"FORM", "audio/aiff", "AIFF"},
+      {"ID3", "audio/mpeg"},
+      {std::string_view("OggS\x00", 5), "application/ogg"},
+      {std::string_view("MThd\x00\x00\x00\x06", 8), "audio/midi"},
+      {"RIFF", "video/avi", "AVI "},
+      {"RIFF", "audio/wave", "WAVE"},
+      {"\x1A\x45\xDF\xA3", "video/webm"},
+      // Fonts.
+      {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+      {"OTTO", "font/otf"},
+      {"ttcf", "font/collection"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+      // Archives and WebAssembly.
       {"PK\x03\x04", "application/zip"},
       {std::string_view("Rar!\x1A\x07\x00", 7), "application/x-rar-compressed"},
       {std::string_view("Rar!\x1A\x07\x01\x00", 8), "application/x-rar-compressed"},
       {std::string_view("\x00\x61\x73\x6D", 4), "application/wasm"},
   };
-  for (const auto& e : kExact) {
-    if (data.starts_with(e.prefix)) return e.type;
-  }
+  for (const auto& s : kSignatures) {
+    if (!data.starts_with(s.prefix)) continue;
+    // A container with another tag goes on to the next entry, which may share its prefix.
+    if (s.form_type.empty() || MatchesAt(data, kFormTypeOffset, s.form_type)) return s.type;
+  }
+  // After the table, since a box size of 256 or 512 bytes reads as an icon's signature, which wins.
+  if (IsMp4(data)) return "video/mp4";
   // Control bytes mean binary, except tab, newline, form feed, carriage return and escape (0x1B).
   // Bytes from 0x80 up pass as text, so UTF-8 isn't mistaken for binary.
   for (unsigned char b : rest) {
